The city crash test claims to check every level in turn, but its results do not belong to the level it names. One level's offending obstacle is reported under all the other levels too. A level that is missing from the scene passes unnoticed. The check that the river is seen is satisfied by any failing contact, such as a civilian. Each turn should judge the shared scene plus that level's own content, fail when the level is absent, and require the river itself. No collider examined today may drop out of the test.

The test switches on one child of "Levels" per turn and then asks `failingContacts` what would end the level. That function walks `findObjectsOfType<bl::Collider>(true)`, and `true` means inactive objects are included. Switching the other levels off therefore has no influence on which of their colliders are gathered: every turn sees the content of all of them. The `SCOPED_TRACE` names level `n`, but the contacts under it may come from anywhere.

Take a solid, untagged barrier at `Levels/Level7/Barrier` on a layer that meets the bus. Under the present lines it enters the map when `n` is 1, again when `n` is 2, and so on through the last turn, so one mistake reads as a failure of every level. Under the new lines `levelOf` returns 7 for it, the turns with another `n` skip it, and only the "level 7" turn reports it.

The obvious fix is to pass `false` and look at active objects only, but that would weaken the test. A level may well hold objects that start switched off and appear later, and those would no longer be checked. I keep the inactive objects and filter by ownership instead. `levelOf` climbs from the collider's object to the direct child of "Levels" that holds it and compares that child's name with the names the loop uses.

The filter must not lose anything. A collider is skipped only when its owner is a numbered level other than the current one, and that level has its own turn in the same loop. Objects outside "Levels" get 0 and are judged in every turn, as they are now. The same holds for a child of "Levels" whose name is not one of the numbered ones: it also gets 0, so an oddly named child is still examined rather than silently ignored. A collider sitting directly on the level's own object is covered as well, because the climb starts at the object itself and not at its parent.

That argument depends on each numbered level existing, and the present loop never checks this. It compares each child's name with "Level" plus the number, and if no child matches, it simply switches all of them off and carries on. If `Level4` were renamed, the "level 4" turn would run with no level active and could still pass. An assertion that `Transform::find` returns the named child closes this gap. That lookup finds inactive children too, so it can run before the switching. It is fatal because the rest of the turn means nothing without the level.

The remaining weakness is `EXPECT_FALSE(failing.empty())` with the message "the river's volume is seen". Suppose the river's volume lost its collider while a failing `Levels/Level9/Civilian` remained. The map would hold that one entry, so the expectation would pass in every turn, and the person would then be excused inside the loop. With the new lines `riverSeen` is false for a map holding only that path, and the expectation fails with the message it already carries. A river contact also implies a map that is not empty, so the old condition is still enforced.

The river is recognised by "Water" in the path, and I move that test into `isRiver` so that the expectation and the exemption cannot drift apart. I leave the match itself as broad as it is, since narrowing it to the object's own name or to triggers would depend on scene content that I would first have to check. The civilian, prisoner and soldier exemptions keep their present conditions for the same reason.

One assumption needs confirming when the test runs: the river probably belongs to the shared city and not to a single level. If it sat inside one level, the stricter expectation would fail in the other turns, which the present message does not allow for either. The points worth pinning are the ones the test now states itself: the named level exists, the river is among its contacts, and whatever else is reported can be reached in that level.

@@ -4,6 +4,7 @@
 // prisoners, soldiers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,9 +24,28 @@
   return root.name() == "Buses" || root.getComponent<CarCollisionDetectionScript>() != nullptr;
 }
 
-// Every collider that would end the level, by path, with what it is. A collider
-// on a layer that never meets the bus's body cannot be touched at all.
-std::map<std::string, std::string> failingContacts(bl::Engine& engine) {
+bool isRiver(const std::string& path) { return path.find("Water") != std::string::npos; }
+
+std::string levelName(int n) { return "Level" + std::to_string(n); }
+
+// The number of the level whose content this object belongs to; 0 for the scene
+// the levels share and for anything under `levels` that is not a numbered level.
+int levelOf(const bl::Object& o, const bl::Object& levels) {
+  for (const bl::Object* at = &o; at->parent(); at = at->parent()) {
+    if (at->parent() != &levels) continue;
+    for (int n = 1; n <= LevelsData::kLevelCount; ++n) {
+      if (at->name() == levelName(n)) return n;
+    }
+  }
+  return 0;
+}
+
+// Every collider that would end level `level`, by path, with what it is: the
+// shared scene's and that level's own, switched off or not, since a level may
+// switch things on later. A collider on a layer that never meets the bus's body
+// cannot be touched at all.
+std::map<std::string, std::string> failingContacts(bl::Engine& engine, const bl::Object& levels,
+                                                   int level) {
   std::map<std::string, std::string> out;
   const bl::PhysicsWorld* world = engine.system<bl::PhysicsWorld>();
   const bl::Object* bus = engine.findWithTag("Car");
@@ -33,6 +53,8 @@
   for (bl::Collider* c : engine.findObjectsOfType<bl::Collider>(true)) {
     const bl::Object& o = c->object();
     if (partOfABus(o) || dynamic_cast<bl::WheelCollider*>(c)) continue;
+    const int owner = levelOf(o, levels);
+    if (owner != 0 && owner != level) continue;  // judged in its own level's turn
     if (world && !world->layersCollide(o.layer(), busLayer)) continue;
     if (c->isTrigger()) {
       if (triggerEffectOf(*c) == TriggerEffect::Fail) out[o.path()] = "trigger";
@@ -51,14 +73,17 @@
   ASSERT_NE(levels, nullptr);
   for (int n = 1; n <= LevelsData::kLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_NE(levels->transform().find(levelName(n)), nullptr) << "the scene has no such level";
     for (bl::Transform* child : levels->transform().children()) {
-      child->object().setActive(child->object().name() == "Level" + std::to_string(n));
+      child->object().setActive(child->object().name() == levelName(n));
     }
     f.run(0.05);
-    const auto failing = failingContacts(f.engine);
-    EXPECT_FALSE(failing.empty()) << "the river's volume is seen";
+    const auto failing = failingContacts(f.engine, *levels, n);
+    const bool riverSeen = std::any_of(failing.begin(), failing.end(),
+                                       [](const auto& contact) { return isRiver(contact.first); });
+    EXPECT_TRUE(riverSeen) << "the river's volume is seen";
     for (const auto& [path, what] : failing) {
-      const bool river = path.find("Water") != std::string::npos;
+      const bool river = isRiver(path);
       const std::string name = path.substr(path.rfind('/') + 1);
       const bool person = name.find("Civilian") != std::string::npos ||
                           name.find("Prisoner") != std::string::npos ||
